The live profile tests read their made-up frames only as tightly packed, full-range luminance. Camera and video frames often come with interleaved colour bytes, padded rows and luminance that tops out at 235. Please cover such a frame: its band profile and saturated pixel count should match those of the same levels stored side by side, so that a layout or ceiling mistake does not go unnoticed.

PlaneOf is the helper that turns a vector of levels into a measure::LumaPlane. It sets data, width, height and a stride equal to scene.width, and it leaves step and ceiling at their defaults, which are 1 and 255. A plane built this way has no gap between pixels or rows, so code that ignored step, or used the width in place of the stride, would still read it correctly. The declaration of LumaPlane promises more: a pixel lies at y * stride + x * step, and 235 is named as the ceiling for video-range luminance. Those are the properties a real video frame relies on, so they deserve a check of their own.

I give PlaneOf a ceiling parameter that defaults to 255, so calls with two arguments build the same plane as before. A second helper, PackedOf, lays the same levels out with two bytes per pixel and padding at the end of each row. Every byte that is not luminance is 255. This choice matters: if such a byte were taken for a level, it would raise the profile and count as saturated, whereas a zero could pass for a dark pixel. I prefer comparing the two layouts to writing expected intensities by hand, because the comparison does not depend on how SyntheticLuma shapes the band's edges.

For the default width of 640, the packed stride is 2 * 640 + 64, which is 1344. Pixel (3, 2) is at index 1283 in the tight plane and at index 2694 in the packed one. A reader that forgot step would look at index 2691, which is a colour byte holding 255. The present tight plane cannot reveal that mistake, since multiplying x by a step of 1 changes nothing.

For the ceiling, I clip the scene's levels to 235. A pixel at 235 is below the ceiling of 255 that PlaneOf sets today, so SaturatedPixels should return 0 for the whole band. With the ceiling at 235, the same pixel counts. The test asserts both results, so a hard-coded 255 would fail it. The line of height 600 is bright enough to reach the clip, and profile sample 300 should be flagged. The line of height 100 stays well below 235 on the default ground and dark level, so sample 100 should not be flagged. Noise is off, which keeps these expectations fixed.

The band is tilted so that the profile crosses rows as well as columns, which makes a stride mistake harder to hide. I compare y and saturated for exact equality, because both planes give the same levels for the same coordinates and the arithmetic should therefore be identical. That assumes BandProfile reads pixels through LumaPlane::At or an equivalent calculation, which is probably so given its declared contract. Only the tests change.

@@ -15,13 +15,26 @@
 namespace {
 
 measure::LumaPlane PlaneOf(const std::vector<std::uint8_t>& levels,
-                           const measure::SyntheticScene& scene) {
+                           const measure::SyntheticScene& scene, int ceiling = 255) {
     measure::LumaPlane plane;
     plane.data = levels.data();
     plane.width = scene.width;
     plane.height = scene.height;
     plane.stride = scene.width;
+    plane.ceiling = ceiling;
     return plane;
+}
+
+// The levels as a packed video frame holds them: two bytes a pixel, the luminance first, and rows
+// of `stride` bytes. The colour bytes and the padding are 255, so one read as a level would show.
+std::vector<std::uint8_t> PackedOf(const std::vector<std::uint8_t>& levels,
+                                   const measure::SyntheticScene& scene, int stride) {
+    const auto width = static_cast<std::size_t>(scene.width);
+    const auto row = static_cast<std::size_t>(stride);
+    std::vector<std::uint8_t> bytes(row * static_cast<std::size_t>(scene.height), 255);
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        bytes[(i / width) * row + (i % width) * 2] = levels[i];
+    return bytes;
 }
 
 measure::Spectrum ProfileOf(const measure::SyntheticScene& scene, int index) {
@@ -185,4 +198,34 @@
     EXPECT_EQ(average.Result().saturated.size(), average.Result().Size());
 }
 
+// A packed video frame (colour bytes between the levels, padded rows) reads as the same levels
+// side by side do, and its video-range luminance saturates at the plane's ceiling, not at 255.
+TEST(LumaPlane, PackedVideoRangeFrameReadsAsItsLevels) {
+    measure::SyntheticScene scene;
+    scene.noise = 0.0;
+    scene.lines = {{300.0, 600.0, 2.0}, {100.0, 100.0, 2.0}};
+    scene.band = {20.0, 200.0, 600.0, 290.0, 20.0};
+    auto levels = measure::SyntheticLuma(scene, 0);
+    for (auto& level : levels) level = std::min<std::uint8_t>(level, 235);
+    const measure::LumaPlane tight = PlaneOf(levels, scene, 235);
+    const int stride = 2 * scene.width + 64;
+    const auto bytes = PackedOf(levels, scene, stride);
+    measure::LumaPlane packed = PlaneOf(bytes, scene, 235);
+    packed.stride = stride;
+    packed.step = 2;
+
+    EXPECT_EQ(measure::SaturatedPixels(PlaneOf(levels, scene), scene.band), 0u);
+    EXPECT_GT(measure::SaturatedPixels(tight, scene.band), 0u);
+    EXPECT_EQ(measure::SaturatedPixels(packed, scene.band),
+              measure::SaturatedPixels(tight, scene.band));
+    const auto expected = measure::BandProfile(tight, scene.band);
+    const auto profile = measure::BandProfile(packed, scene.band);
+    ASSERT_TRUE(expected.Ok());
+    ASSERT_TRUE(profile.Ok());
+    EXPECT_EQ(profile->y, expected->y);
+    EXPECT_EQ(profile->saturated, expected->saturated);
+    EXPECT_TRUE(profile->IsSaturated(300));
+    EXPECT_FALSE(profile->IsSaturated(100));
+}
+
 }  // namespace
